The long runs start on-line reception once and stop it once, so nothing in them shows what happens when a user switches it on and off all day. A port that is not released, a descriptor or some memory kept by each start, or a start that gets slower would all go unnoticed.

Add a long run called `sessions` that starts and stops reception many times, with a few event lines in each session and a full read after each stop. It should have its own count option and `--only` value, and be part of the default run.

The program has two long runs today. RunTransfers repeats full reads and writes, and RunReception keeps on-line reception going for some minutes. RunReception clicks Button10 once before its lines arrive and Button11 once after them. However long it runs, it therefore covers exactly one start and one stop. It also never looks at the open files, because only RunTransfers compares `fdEnd` with `fdFirst`.

That leaves a plausible fault without any check. Suppose each start of reception left one descriptor behind. RunReception would report its lines in order, no message and flat memory, and would pass. With 200 sessions and the first descriptor count taken after session 1, the same fault gives a final count that is 199 higher, and the comparison fails. The same reasoning holds for a start that becomes slower with every repetition, since one start has nothing to be compared with.

I want a third run beside the other two rather than restarts inside RunReception. That run measures memory over one uninterrupted reception, with its baseline taken at the one-minute tick, and stopping in the middle would blur what the figure means. A separate run also gets its own count, so someone who is looking into a port problem can run it alone with `--only sessions`.

Each session clicks Button10, sends five lines 50 ms apart, clicks Button11 and then does a full read with Button3. The read is there because the port has to be usable by a device operation once reception has stopped, which is what a user expects next. I change a few bytes of the receiver's memory before each read with Touch. Without that, from the second session on, a read that did nothing would still leave the image equal to the receiver's memory.

I keep the 50 ms pace because RunReception already relies on it. Five lines then take about a quarter of a second to send, so 200 sessions stay affordable. The lines go out from the tick of RunUntil on the window's own thread, and SendEventLine is documented as thread-safe, so no sender thread is needed. RunUntil gives up after 5 s, so a lost last line costs one failed session and does not hang the run.

I do not know for certain whether a second start clears RichEdit1 or continues below the old lines, and the check should not depend on it. I therefore count the lines right after the start and again after the stop. The difference must be five, and the last five lines must be this session's numbers in order. Session 3, for example, sends lines 10 to 14, so the view must end with "zdarzenie 000010" to "zdarzenie 000014". A duplicated line makes the difference six, and a lost one makes it four.

Counting needs one precaution, because an empty QTextDocument still has one block. Taken directly, blockCount() would give 1 before the first session and 5 after it, a difference of four for a correct run. A small ShownLines helper returns 0 for an empty document. RunReception can use it together with a helper that compares the tail of the view, in place of copying every line into a vector. Its verdict stays the same, since it still requires exactly `count` lines numbered from 0. The only visible difference is that a view with no text is reported as 0 lines shown, where it is reported as 1 today.

The event text "zdarzenie %06d" is spelled out four times: in ViewCostKiB, in the sender thread, in `last` and in the order check. The new run would need it in several more places, and a mismatch between the sent and the expected text would look like a fault in the window. One EventText function serves all of them. It also keeps the scratch view in ViewCostKiB honest, because that view has to hold the same kind of text as the real one.

The drift rule is written inside RunTransfers for two fixed vectors. The new run has three series to judge: starts, stops and reads. I move the rule into a Steady function that prints the two means and applies the same limit, 1.5 times the first mean plus 50 ms. If the first ten starts average 0.010 s, the last ten may average up to 0.065 s. Padding the label to 11 characters reproduces both present output lines exactly, because "full read:" has 10 characters and "full write:" has 11.

`drifted` needs care once two runs can set it. RunTransfers assigns it outright today, which is correct only while it is the sole writer. If the new run did the same, steady sessions would erase a drift found in the transfers, and the program would exit with 0 where it should exit with 1. CheckDrift therefore only ever sets the flag to true.

For memory I take the baseline after the tenth session, or after the last one when fewer are asked for. The first sessions probably fill the view and make it scroll for the first time, which is the kind of settling the reception run leaves to its first minute. After that, growth may be at most what ViewCostKiB measures for the later lines plus 2 MB. With 200 sessions there are 190 after the baseline, so one 32 KiB image kept per session would add about 6 MB. The later lines are 950 at most, and their text is measured separately, so such a leak should still stand out.

The open files are compared from session 1 onward and always with reception stopped, so the port itself is never part of the count. I take the final count before ViewCostKiB builds its scratch view. Start, lines, stop, read and messages are judged separately for each session, and a failing session prints which of them was wrong. A message left by the start is then not mistaken for a failed read.

The argument handling needs more than a new branch. `--only sessions` is rejected today with the usage text and exit code 2. Merely allowing the value would be wrong, because the present conditions are `only != "reception"` and `only != "transfers"`, and both hold for "sessions", so the two other runs would start as well. I turn them into positive tests: a run starts when `only` is empty or names it. The existing values select the same single run as before.

A run without options now takes longer, since it includes 200 sessions by default. That seems right for a program whose purpose is long runs, and `--sessions` can reduce the number. The comment at the top has to describe the third run, its options and its default, and to say that exit code 1 covers the drift checks of more than one run. I also include `<algorithm>`, because std::min and std::max are used more widely now and should not depend on another header.

@@ -9,10 +9,19 @@
 //              every 50 ms: every line shown once, in order, no message, and
 //              resident memory flat after the first minute beside what the
 //              view's own text needs.
+//   sessions   on-line reception started and stopped in turn (Button10,
+//              Button11), a few event lines in each session and a full read
+//              (Button3) after each stop: every line shown once, in order,
+//              the port free for the read, no message, no drift in the time a
+//              start, a stop or a read takes, open files flat, and resident
+//              memory flat after the first sessions beside what the view's
+//              own text needs.
 //
-//   long_run [--transfers N] [--reception-minutes N] [--only transfers|reception]
-//     defaults: 200 rounds of a read and a write, 10 minutes of reception
-// Exits 0 when every check passed, 1 when only the drift check (a timing)
+//   long_run [--transfers N] [--reception-minutes N] [--sessions N]
+//            [--only transfers|reception|sessions]
+//     defaults: 200 rounds of a read and a write, 10 minutes of reception,
+//     200 sessions
+// Exits 0 when every check passed, 1 when only drift checks (timings)
 // failed, 2 when a result, memory or open files were wrong.
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -22,6 +31,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -101,12 +111,55 @@
     return done();
 }
 
-// Set by the transfers when the last operations took longer than the first.
+// Set when the last operations of any run took longer than its first.
 bool drifted = false;
 
 bool Check(bool ok, const char* what) {
     std::printf("  %-66s %s\n", what, ok ? "ok" : "FAILED");
     return ok;
+}
+
+// Prints what the first ten and the last ten of `times` took on average; true
+// when the last ten took at most half as long again as the first ten, plus
+// 50 ms for a busy machine.
+bool Steady(const char* what, const std::vector<double>& times) {
+    const auto n = std::min<std::size_t>(10, times.size());
+    const double first = Mean(times, 0, n);
+    const double last = Mean(times, times.size() - n, n);
+    std::printf("   %-11s mean of the first %zu %.3f s, of the last %zu %.3f s\n", what, n, first,
+                n, last);
+    return last <= first * 1.5 + 0.05;
+}
+
+// The drift check of one run; a later run that is steady does not take back
+// what an earlier one found.
+void CheckDrift(bool steady) {
+    if (!Check(steady, "no drift (last 10 within 1.5 x first 10 + 50 ms)")) {
+        drifted = true;
+    }
+}
+
+// Event line `n` as the receiver sends it and the view must show it.
+QString EventText(int n) {
+    return QString::asprintf("zdarzenie %06d", n);
+}
+
+// The lines in the view; an empty document still has one (empty) block.
+int ShownLines(const QPlainTextEdit& view) {
+    return view.document()->isEmpty() ? 0 : view.document()->blockCount();
+}
+
+// True when the view ends with the `count` event lines from number `first`
+// on, in order.
+bool EndsWithEvents(const QPlainTextEdit& view, int first, int count) {
+    QTextBlock block = view.document()->lastBlock();
+    for (int n = first + count - 1; n >= first; --n) {
+        if (!block.isValid() || block.text() != EventText(n)) {
+            return false;
+        }
+        block = block.previous();
+    }
+    return true;
 }
 
 struct Window {
@@ -212,26 +265,16 @@
         }
     }
     const double total = Seconds(Clock::now() - start);
-    const auto n = std::min<std::size_t>(10, reads.size());
-    const double readFirst = Mean(reads, 0, n);
-    const double readLast = Mean(reads, reads.size() - n, n);
-    const double writeFirst = Mean(writes, 0, n);
-    const double writeLast = Mean(writes, writes.size() - n, n);
     const long rssEnd = ResidentKiB();
     const long fdEnd = OpenFiles();
     std::printf("-- transfers: %.1f s for %d rounds (%.3f s a round)\n", total, rounds,
                 total / rounds);
-    std::printf("   full read:  mean of the first %zu %.3f s, of the last %zu %.3f s\n", n,
-                readFirst, n, readLast);
-    std::printf("   full write: mean of the first %zu %.3f s, of the last %zu %.3f s\n", n,
-                writeFirst, n, writeLast);
+    const bool readsSteady = Steady("full read:", reads);
+    const bool writesSteady = Steady("full write:", writes);
     std::printf("   rss after round 1 %ld KiB, max %ld KiB, end %ld KiB; fds %ld then %ld\n",
                 rssFirst, rssMax, rssEnd, fdFirst, fdEnd);
     bool ok = Check(failures == 0, "every operation done, image and receiver equal after each");
-    // Drift: the last ten may take at most half as long again as the first
-    // ten, plus 50 ms for a busy machine.
-    drifted = !Check(readLast <= readFirst * 1.5 + 0.05 && writeLast <= writeFirst * 1.5 + 0.05,
-                     "no drift (last 10 within 1.5 x first 10 + 50 ms)");
+    CheckDrift(readsSteady && writesSteady);
     // Nothing in a transfer keeps memory: 2 MB is room for the allocator's
     // arenas settling, far below one image (32 KiB) kept per operation.
     ok = Check(rssMax - rssFirst <= 2048, "resident memory flat (max - after round 1 <= 2 MB)") &&
@@ -254,7 +297,7 @@
     for (int n = 0; n < lines; ++n) {
         end.movePosition(QTextCursor::End);
         end.insertBlock();
-        end.insertText(QString::asprintf("zdarzenie %06d", n));
+        end.insertText(EventText(n));
         // Following the end as the window's view does, a few lines a poll,
         // so that every line is laid out and drawn once, as there.
         scratch.verticalScrollBar()->setValue(scratch.verticalScrollBar()->maximum());
@@ -287,13 +330,11 @@
     std::thread sender([&] {
         for (int n = 0; n < count; ++n) {
             std::this_thread::sleep_until(start + n * 50ms);
-            char text[32];
-            std::snprintf(text, sizeof text, "zdarzenie %06d", n);
-            receiver.SendEventLine(text);
+            receiver.SendEventLine(EventText(n).toStdString());
             sentCount = n + 1;
         }
     });
-    const QString last = QString::asprintf("zdarzenie %06d", count - 1);
+    const QString last = EventText(count - 1);
     long rssAtMinute = -1;
     long linesAtMinute = 0;
     long rssMax = 0;
@@ -321,16 +362,10 @@
     const long rssEnd = ResidentKiB();
     rssMax = std::max(rssMax, rssEnd);
 
-    std::vector<QString> shown;
-    for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next()) {
-        shown.push_back(b.text());
-    }
-    bool inOrder = static_cast<int>(shown.size()) == count;
-    for (int n = 0; inOrder && n < count; ++n) {
-        inOrder = shown[static_cast<std::size_t>(n)] == QString::asprintf("zdarzenie %06d", n);
-    }
-    std::printf("-- reception: %.1f s, %d lines sent, %zu shown\n", Seconds(Clock::now() - start),
-                count, shown.size());
+    const int shown = ShownLines(*view);
+    const bool inOrder = shown == count && EndsWithEvents(*view, 0, count);
+    std::printf("-- reception: %.1f s, %d lines sent, %d shown\n", Seconds(Clock::now() - start),
+                count, shown);
     bool ok = Check(inOrder, "every line shown once, in order");
     ok = Check(w.messages.empty(), "no message shown") && ok;
     for (const std::string& m : w.messages) {
@@ -355,38 +390,165 @@
     return ok;
 }
 
+// Event lines in one session, 50 ms apart as in RunReception.
+constexpr int kSessionLines = 5;
+
+bool RunSessions(int sessions) {
+    std::printf("== on-line reception started and stopped %d times, %d event lines and a read each\n",
+                sessions, kSessionLines);
+    tav::sim::ReceiverOptions options;
+    const std::unique_ptr<tav::sim::PtyReceiver> started = StartReceiver(options);
+    if (!started) {
+        return false;
+    }
+    tav::sim::PtyReceiver& receiver = *started;
+    Window w(receiver.DevicePath());
+    auto* view = w.form->findChild<QPlainTextEdit*>(QStringLiteral("RichEdit1"));
+    std::vector<double> starts;
+    std::vector<double> stops;
+    std::vector<double> reads;
+    int failures = 0;
+    // Memory counts from here on: the first sessions fill the view and make
+    // it scroll, as the first minute does in RunReception.
+    const int settled = std::min(10, sessions);
+    long rssSettled = 0;
+    int linesSettled = 0;
+    long rssMax = 0;
+    long fdFirst = 0;
+    const auto start = Clock::now();
+    for (int session = 1; session <= sessions; ++session) {
+        const int first = (session - 1) * kSessionLines;
+        const QString last = EventText(first + kSessionLines - 1);
+        auto t0 = Clock::now();
+        w.Click("Button10");
+        starts.push_back(Seconds(Clock::now() - t0));
+        const bool startOk = w.form->OnlineReceptionActive();
+        // Counted after the start, so that it does not matter whether a start
+        // leaves the lines of the session before in the view.
+        const int shownBefore = ShownLines(*view);
+        int sent = 0;
+        const bool arrived =
+            startOk && RunUntil(
+                           [&] {
+                               return sent == kSessionLines &&
+                                      view->document()->lastBlock().text() == last;
+                           },
+                           5s,
+                           [&] {
+                               if (sent < kSessionLines) {
+                                   receiver.SendEventLine(EventText(first + sent).toStdString());
+                                   ++sent;
+                               }
+                           },
+                           50ms);
+
+        t0 = Clock::now();
+        w.Click("Button11");
+        stops.push_back(Seconds(Clock::now() - t0));
+        QCoreApplication::processEvents();
+        const bool stopOk = !w.form->OnlineReceptionActive();
+        const bool linesOk = arrived && ShownLines(*view) - shownBefore == kSessionLines &&
+                             EndsWithEvents(*view, first, kSessionLines);
+
+        // The port must be free again: a full read that brings something new.
+        tav::MemoryImage memory = receiver.Memory();
+        Touch(memory, session, 3);
+        receiver.SetMemory(memory);
+        t0 = Clock::now();
+        w.Click("Button3");
+        reads.push_back(Seconds(Clock::now() - t0));
+        const bool readOk = w.image == receiver.Memory();
+
+        if (!startOk || !linesOk || !stopOk || !readOk || !w.messages.empty()) {
+            ++failures;
+            std::printf("session %d: %s%s%s%s%s\n", session, startOk ? "" : "not started ",
+                        linesOk ? "" : "lines wrong ", stopOk ? "" : "not stopped ",
+                        readOk ? "" : "read wrong ",
+                        w.messages.empty() ? "" : w.messages.back().c_str());
+        }
+        w.messages.clear();
+        if (session == 1) {
+            fdFirst = OpenFiles();
+        }
+        const long rss = ResidentKiB();
+        if (session == settled) {
+            rssSettled = rss;
+            linesSettled = ShownLines(*view);
+        }
+        if (session >= settled) {
+            rssMax = std::max(rssMax, rss);
+        }
+        if (session == 1 || session % 20 == 0 || session == sessions) {
+            std::printf("session %4d  %7.1fs  start %.3fs  stop %.3fs  read %.3fs  rss %ld KiB  "
+                        "fds %ld\n",
+                        session, Seconds(Clock::now() - start), starts.back(), stops.back(),
+                        reads.back(), rss, OpenFiles());
+            std::fflush(stdout);
+        }
+    }
+    const double total = Seconds(Clock::now() - start);
+    const long fdEnd = OpenFiles();
+    std::printf("-- sessions: %.1f s for %d sessions (%.3f s a session)\n", total, sessions,
+                total / sessions);
+    const bool startsSteady = Steady("start:", starts);
+    const bool stopsSteady = Steady("stop:", stops);
+    const bool readsSteady = Steady("full read:", reads);
+    // As in RunReception: the view may grow with its text, and beyond that
+    // 2 MB, less than one image (32 KiB) kept per session adds in 200.
+    const int laterLines = std::max(0, ShownLines(*view) - linesSettled);
+    const long allowance = ViewCostKiB(*view, laterLines);
+    std::printf(
+        "   rss after session %d %ld KiB, max from there %ld KiB; the view's own text for the "
+        "%d later lines %ld KiB; fds %ld then %ld\n",
+        settled, rssSettled, rssMax, laterLines, allowance, fdFirst, fdEnd);
+    bool ok = Check(failures == 0, "every start, line, stop and read right, no message shown");
+    CheckDrift(startsSteady && stopsSteady && readsSteady);
+    ok = Check(rssMax - rssSettled <= allowance + 2048,
+               "resident memory flat (growth <= view text + 2 MB)") &&
+         ok;
+    ok = Check(fdEnd == fdFirst, "open files as after session 1") && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int transfers = 200;
     int minutes = 10;
+    int sessions = 200;
     std::string only;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--transfers") == 0) {
             transfers = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--reception-minutes") == 0) {
             minutes = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--sessions") == 0) {
+            sessions = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--only") == 0) {
             only = argv[i + 1];
         } else {
             break;
         }
     }
-    if (transfers < 1 || minutes < 1 ||
-        (!only.empty() && only != "transfers" && only != "reception") || argc % 2 == 0) {
+    if (transfers < 1 || minutes < 1 || sessions < 1 ||
+        (!only.empty() && only != "transfers" && only != "reception" && only != "sessions") ||
+        argc % 2 == 0) {
         std::fprintf(stderr,
-                     "usage: long_run [--transfers N] [--reception-minutes N] "
-                     "[--only transfers|reception]\n");
+                     "usage: long_run [--transfers N] [--reception-minutes N] [--sessions N] "
+                     "[--only transfers|reception|sessions]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bool ok = true;
-    if (only != "reception") {
+    if (only.empty() || only == "transfers") {
         ok = RunTransfers(transfers) && ok;
     }
-    if (only != "transfers") {
+    if (only.empty() || only == "reception") {
         ok = RunReception(minutes) && ok;
+    }
+    if (only.empty() || only == "sessions") {
+        ok = RunSessions(sessions) && ok;
     }
     std::printf("== %s\n",
                 !ok ? "SOME CHECKS FAILED" : (drifted ? "DRIFTED" : "all checks passed"));
